The store tests build their levels without a HUD: both places that attach a level to the store pass null for it. If a level's HUD stopped reaching the store, it would cover the 3D preview and these tests would still pass. Please cover the HUD in level scenes. It should hide while the store shows and return on close, on a repeated visit too. A HUD that the level had switched off should stay off. This should also hold after a level reload, and for a level that brings its own store.

`content::AttachStoreToLevel` takes three arguments, and the third is the level's HUD. Its contract says that the HUD may be null and is otherwise hidden while the store shows. `BuildLevel` passes `nullptr` there, and so does the `attach` lambda in the test about catalogue materials. The levels in these tests therefore have no HUD at all.

The consequence is easy to show. Suppose `AttachStoreToLevel` ignored its `hud` argument. With the present lines the argument is null in both calls, so there is no object whose state could differ, and the tests pass as before. In the game, the same mistake would leave the HUD drawn over the store's 3D preview, which is exactly what the parameter exists to prevent.

The general way to register a cover is `HideWhileStoreShows`, and it probably has checks of its own. Those checks cannot replace this one, because they call that function directly. What is untested is the step before it, where a level hands over its HUD while the scene is being built. I want the new checks to go through `AttachStoreToLevel` for that reason.

The natural place to start is `BuildLevel`, since it already assembles the level that the store dresses. I give `Level` a `hud` pointer and have the helper create the object inside the build bracket, before the attach call. The order matters, because the HUD has to exist, in its starting state, when it is handed over.

One case needs a HUD that is off from the start. I add a second parameter, `hudOn`, which defaults to true, so that a call with only the content argument still compiles and now gets a visible HUD. The alternative is to switch the HUD off after `BuildLevel` returns, but by then it is already registered. That would test a later change by the level, not the state in which the level was built.

The HUD is a plain `GameObject` with no components. The level's coin label could hang below it, as it might in a real scene, but hiding the parent would then be checked twice with no new information. `activeSelf()` on the HUD itself is the most direct reading of whether the store switched it off.

In the test that buys a board, pins and a rope, I check the HUD at two moments. It has to be off while the store is open, beside the checks that the board material and the coin text have not changed. The comment there says that nothing in the level changes while the store is open. With a HUD present that sentence becomes false, so I reword it to set the hidden HUD apart from the looks and the coin label, which wait for the store to close.

The second moment comes after the back button. The existing checks on the pin variants run directly after the click, and I leave them there so that they stay as strict as they are. Covers may need a frame to come back, so I run one frame after those checks and only then expect the HUD to be on.

A dedicated test makes two visits through `StoreOnGP` and `StoreOff`, with a frame after each call. For a HUD that starts on, `activeSelf()` should read true before the first visit, then false, true, false and true. One visit would not be enough, because a remembered state that is never refreshed could still look right the first time. `SCOPED_TRACE` tells which visit failed.

The second test calls `BuildLevel(content_, false)`. Here `activeSelf()` should read false before the store opens, false while it shows and false after it closes. An implementation that activated the HUD on every close would turn the last value into true, and a level that had put its HUD away would get it back after a look at the store. A HUD that starts on cannot expose that mistake.

The third test reloads the level scene. The store survives scene loads while the HUD belongs to its scene, so the store meets a new HUD after a restart. I keep the first HUD in an `eng::Ref`, which reads as empty once its scene is unloaded, and assert that it is gone. I also assert that `Store::Instance` is still the carried store. The test then opens and closes the store over the new HUD, which catches a registration that stays tied to the first level.

The scene's builder calls `BuildLevel`, which opens its own build bracket inside the scene load. The engine counts build depth, so I expect this nesting to be fine. The lambda assigns to a local `Level`, and it runs only when a scene loads, which happens only within this test body. After the second load the old raw pointers in that struct are replaced, so the checks use the live HUD.

The last case is a level opened directly, which brings its own store. The `attach` lambda gets a HUD parameter, and the test opens and closes that store over the first HUD, then attaches a second level with another HUD and repeats the check. I use `Open()` and `Close()` here instead of `StoreOnGP` and `StoreOff`. The manager in this test has no board or layout, and `StoreOff` would also re-dress the level, which has nothing to do with the HUD.

None of this needs a change to the program, because the contract of `AttachStoreToLevel` already promises the behaviour. The existing expectations stay, including the one that the next level keeps the first store after a frame. What these tests have to pin down is the HUD's state at each step: as the level built it before the store opens, off while the panel shows, and as it was built once the panel is gone.

@@ -67,11 +67,12 @@
   EXPECT_TRUE(Shown(menu->Footer));
 }
 
-// A level scene with a board, one rope with its colouriser and two heads.
+// A level scene with a board, one rope with its colouriser, two heads and a HUD.
 struct Level {
   // Plain pointers to scene objects; the struct frees nothing and is of use only while those
   // objects live.
   GamePlayManager* manager = nullptr;
+  eng::GameObject* hud = nullptr;
   LevelController* controller = nullptr;
   gfx::MeshRenderer* board = nullptr;
   gfx::MeshRenderer* rope = nullptr;
@@ -80,15 +81,18 @@
 };
 
 // Assembles a small level for the store to dress. The links between manager, controller, ropes and
-// heads are all set inside one build bracket, before any frame runs.
-Level BuildLevel(const content::Content& content) {
+// heads are all set inside one build bracket, before any frame runs. With `hudOn` false the level
+// hands over a HUD that it has switched off itself.
+Level BuildLevel(const content::Content& content, bool hudOn = true) {
   const content::StoreCatalogue& c = content.store;
   Level l;
   eng::Engine::Current().BeginBuild();
   eng::GameObject* gm = eng::GameObject::Create("GamePlayManager");
   l.manager = gm->AddComponent<GamePlayManager>();
+  l.hud = eng::GameObject::Create("LevelHud");
+  l.hud->SetActive(hudOn);
   // Uses the store that is already there; without one, this call would bring its own.
-  content::AttachStoreToLevel(content, *l.manager, nullptr);
+  content::AttachStoreToLevel(content, *l.manager, l.hud);
   l.board = eng::GameObject::Create("Board")->AddComponent<gfx::MeshRenderer>();
   l.manager->BaseObject = l.board;
   l.manager->CoinsTxt = eng::GameObject::Create("LevelCoins")->AddComponent<ui::Text>();
@@ -145,7 +149,9 @@
   store().OnBuyBtnClick();
   EXPECT_EQ(store().CoinsText->text,
             std::to_string(100000 - store().RopePriceList[4] - store().PinsPriceList[2] - store().BacksPriceList[3]));
-  // Nothing in the level changes while the store is open, its coin label included.
+  // While the store is open the level only hides its HUD; its looks and its coin label wait for the
+  // store to close.
+  EXPECT_FALSE(level.hud->activeSelf());
   EXPECT_EQ(level.board->sharedMaterial(), level.manager->BaseMaterials[0]);
   EXPECT_EQ(level.manager->CoinsTxt->text, levelCoins);
 
@@ -161,6 +167,68 @@
   // fail.
   for (PinsHandler* head : level.heads)
     for (size_t v = 0; v < head->AllPins.size(); ++v) EXPECT_EQ(head->AllPins[v]->activeSelf(), v == 2u);
+  driver_.Frame();
+  EXPECT_TRUE(level.hud->activeSelf());
+}
+
+// The HUD reaches the store through AttachStoreToLevel in these tests, not through a direct call
+// of HideWhileStoreShows, so a level that fails to hand it over is noticed.
+TEST_F(StoreSceneTest, LevelHudHidesOnEachVisitToTheStoreAndComesBack) {
+  Build();
+  Level level = BuildLevel(content_);
+  driver_.Frame();
+  EXPECT_TRUE(level.hud->activeSelf());
+  // Two visits, because a state remembered on the first one must not spoil the second.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    store().StoreOnGP();
+    driver_.Frame();
+    ASSERT_TRUE(Shown(store().StorePanel));
+    EXPECT_FALSE(level.hud->activeSelf());
+    store().StoreOff();
+    driver_.Frame();
+    EXPECT_TRUE(level.hud->activeSelf());
+  }
+}
+
+TEST_F(StoreSceneTest, LevelHudSwitchedOffByTheLevelStaysOffAfterTheStore) {
+  Build();
+  Level level = BuildLevel(content_, false);
+  driver_.Frame();
+  EXPECT_FALSE(level.hud->activeSelf());
+  store().StoreOnGP();
+  driver_.Frame();
+  ASSERT_TRUE(Shown(store().StorePanel));
+  EXPECT_FALSE(level.hud->activeSelf());
+  store().StoreOff();
+  driver_.Frame();
+  EXPECT_FALSE(level.hud->activeSelf());  // the level put it away, not the store
+}
+
+TEST_F(StoreSceneTest, ReloadedLevelsHudHidesUnderTheStoreThatWasCarriedOver) {
+  eng::Engine& e = driver_.engine();
+  Level level;
+  e.SetBuildList({{"Menu", [] {}}, {"Level", [&] { level = BuildLevel(content_); }}});
+  e.LoadSceneNow(0);
+  Build();
+  driver_.Frame();
+  const eng::Ref<Store> carried = Store::Instance;
+  e.LoadScene(1);
+  driver_.Frame();
+  const eng::Ref<eng::GameObject> firstHud = level.hud;
+  ASSERT_TRUE(firstHud);
+  e.LoadScene(1);  // the level restarts: a new HUD under the same store
+  driver_.Frame();
+  ASSERT_FALSE(firstHud);
+  ASSERT_EQ(Store::Instance, carried);
+  EXPECT_TRUE(level.hud->activeSelf());
+
+  store().StoreOnGP();
+  driver_.Frame();
+  EXPECT_FALSE(level.hud->activeSelf());
+  store().StoreOff();
+  driver_.Frame();
+  EXPECT_TRUE(level.hud->activeSelf());
 }
 
 TEST_F(StoreSceneTest, StoreMusicWhileOpenThenTheMenusOrTheLevels) {
@@ -289,18 +357,19 @@
 
 TEST_F(StoreSceneTest, LevelTakesItsMaterialsFromTheCatalogueAndAStoreWhenItHasNone) {
   // Each call stands for opening one level: a new manager that is attached to the store in place,
-  // if there is one.
-  auto attach = [this] {
+  // if there is one, and hands over its HUD.
+  auto attach = [this](eng::GameObject* levelHud) {
     eng::Engine::Current().BeginBuild();
     auto* gm = eng::GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
-    content::AttachStoreToLevel(content_, *gm, nullptr);
+    content::AttachStoreToLevel(content_, *gm, levelHud);
     eng::Engine::Current().EndBuild();
     return gm;
   };
   // This test never calls Build(), and a store left over from elsewhere would hide whether the
   // level brings its own.
   ASSERT_FALSE(Store::Instance);
-  GamePlayManager* gm = attach();  // a level opened directly: it brings a store
+  eng::GameObject* hud = eng::GameObject::Create("LevelHud");
+  GamePlayManager* gm = attach(hud);  // a level opened directly: it brings a store
   ASSERT_TRUE(Store::Instance);
   EXPECT_FALSE(store().isMainMenu);
   // ASSERT stops the test on a size mismatch, so the loops below can't index past the shorter
@@ -315,11 +384,22 @@
     EXPECT_EQ(gm->BaseMaterials[i]->look, store().AllBaseMaterials[i]->look) << i;
 
   const eng::Ref<Store> first = Store::Instance;
-  attach();  // the next level keeps the store that came before
+  // The store that the level brought hides the HUD of that level.
+  Open();
+  EXPECT_FALSE(hud->activeSelf());
+  Close();
+  EXPECT_TRUE(hud->activeSelf());
+
+  eng::GameObject* nextHud = eng::GameObject::Create("NextLevelHud");
+  attach(nextHud);  // the next level keeps the store that came before
   // Even after a frame the first store must still be the instance, whereas a second Build() would
   // have replaced it.
   driver_.Frame();
   EXPECT_EQ(Store::Instance, first);
+  Open();
+  EXPECT_FALSE(nextHud->activeSelf());
+  Close();
+  EXPECT_TRUE(nextHud->activeSelf());
 }
 
 }  // namespace
